The notes-box fuzz target builds each note block purely from fuzzer bytes, with its size field among them. A block like the ones real calendars give, with a true size and several lines of text ended by a NUL, therefore comes up only by luck. No two entries ever point at the same block either, although the table allows it. The target should also exercise well-formed multi-line notes, including ones longer than 300 bytes, and entries that share a block. The arbitrary blocks must stay, and the report must pass the same page checks.

When an entry gets notes today, the target draws a length from 0 to 300, takes that many bytes and hands them to `table.KeepNotes`. The first two bytes of a note block are its size field, so the size is whatever the fuzzer put there. That is good for hostile input, and the header comment says it is the intention. The comment inside the branch, however, says the block is "as the readers keep it", and that holds only when the bytes happen to be right.

The documented layout is a little-endian size that counts the whole block, then text with lines separated by carriage return, then a NUL. Suppose the length draw is 5 and the bytes are "Hello". The first two bytes, 0x48 and 0x65, become the size, which is 0x6548 or 25928 for a block of five bytes. To get a true block the fuzzer has to find 5 and 0 in the first two places, and any later change to the length makes the size wrong again. Most runs therefore probably spend their time in the code that copes with a bad size, and few reach the listing of an ordinary note of several lines.

There are two further limits. A block never exceeds 300 bytes, so a note with many lines of real text, the kind that should fill a notes box and force its remainder line, is out of reach as a single block. Also, each flagged entry calls `KeepNotes` for itself, so two entries never hold the same pointer. The table's header states that one block may serve many entries, so the report has to cope with that case, yet this target never produces it.

I keep the arbitrary block exactly as it is drawn now and add two more sources of notes. `TextBlock` builds a well-formed block, and `EntryNotes` chooses between a raw block, a text block and a block that an earlier entry already has. Replacing the raw blocks with well-formed ones would be wrong, because a lying size field is what the target was written for. Correcting the size field of the raw bytes would also be too weak: the size would be true, but the text would still seldom have several lines and a NUL at its end.

`TextBlock` reserves the two size bytes, draws 1 to 60 lines of at most 100 bytes each, puts a carriage return between them and closes with a NUL. Each line goes through `BlankLayoutControls`, which turns carriage returns and the other layout controls into blanks, so the drawn line count is the real one. That function does not mention NUL, so I replace NUL bytes with blanks separately; otherwise one of them could end the text early. For the lines "Hello" and "Bob" the block is 2 + 5 + 1 + 3 + 1 = 12 bytes, and its size field holds 12 and 0. Under the present lines those same 12 bytes would have to be drawn one by one.

The size is written last, once the block is complete. The largest possible block has 60 lines of 100 bytes, 59 carriage returns, the NUL and the size field, 6062 bytes in all, which a 16-bit size holds easily. Lines of 100 bytes are deliberately longer than the 79 characters of a report line, so long lines still have to be wrapped or cut somewhere.

The generator can go wrong as well, and a wrong size there would quietly bring back the problem it is meant to solve. `EntryNotes` therefore checks that `Size()` of a kept text block equals the number of its bytes. This uses the program's own reading of the field, so it ties the generator to the documented layout. I make no such check for raw blocks, where a mismatch is allowed and wanted.

For sharing, the target has to remember the blocks it has handed out. A vector of pointers beside the table is enough: the table keeps its blocks in a deque for its whole life, so the pointers stay valid while more are added. While the vector is empty, the shape is drawn from 0 to 1 instead of 0 to 2, so a shared block is never picked from nothing. Raw is shape 0, and `ConsumeIntegralInRange` gives the lower end of its range once the input is used up, so an exhausted input still ends in an empty raw block, as it does now.

The extra draw has one side effect. A saved fuzzer input that contains notes will decode to a different table from its first note onwards. Such inputs remain valid as seeds, but a stored input that was kept to reproduce one particular finding may no longer reach it. I accept this, because any new choice in the middle of the decoding has the same effect, and the page checks apply to every input in any case.

No expectation about the report itself changes. A well-formed note of up to 300 bytes was always possible through raw bytes, and longer notes are within what the size field can describe, so the existing page checks are the right ones for them too. What remains to be confirmed is a run of the target over its seeds, ideally with one seed that gives a 60-line note and one where two entries share a block. Besides that, only the header comment needs to change, so that it describes all three sources of notes.

@@ -1,9 +1,11 @@
 // Fuzz target: the notes-and-tasks box on arbitrary note blocks. A table of a few days holds
-// timed entries, day entries and tasks; each note block is bytes from the fuzzer, its size
-// field free to lie. The report goes to a disk file or the printer in memory and every page
-// must keep its shape.
+// timed entries, day entries and tasks. A note block is either any bytes from the fuzzer, its
+// size field free to lie, or a well-formed text of several lines; entries may also share one
+// block. The report goes to a disk file or the printer in memory and every page must keep its
+// shape.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,53 @@
 #include "tests/support/fake_terminal.h"
 
 using namespace solmek;
+
+namespace {
+
+/// The most lines of a well-formed note, and the most bytes of one line: longer than a page
+/// and wider than the box, and still far below what the 16-bit size field can count.
+constexpr int kMaxNoteLines = 60;
+constexpr size_t kMaxNoteLineBytes = 100;
+
+/// A note block of any bytes: the size field lies, or is not even complete.
+std::vector<uint8_t> RawBlock(FuzzedDataProvider& in) {
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+}
+
+/// A note block with the layout of NotesBlock: its true size, the lines separated by carriage
+/// return, and the NUL that ends the text.
+std::vector<uint8_t> TextBlock(FuzzedDataProvider& in) {
+  std::vector<uint8_t> block(2);  // the size field, filled in at the end
+  const int lines = in.ConsumeIntegralInRange(1, kMaxNoteLines);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) block.push_back('\r');
+    std::string line = BlankLayoutControls(in.ConsumeRandomLengthString(kMaxNoteLineBytes));
+    // A NUL inside a line would end the text there.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    block.insert(block.end(), line.begin(), line.end());
+  }
+  block.push_back('\0');
+  const size_t size = block.size();
+  block[0] = static_cast<uint8_t>(size & 0xFF);
+  block[1] = static_cast<uint8_t>(size >> 8);
+  return block;
+}
+
+/// The notes of one entry: a raw or a well-formed block of its own, or one of the blocks in
+/// `kept`, which earlier entries already have. A new block is added to `kept`.
+const NotesBlock* EntryNotes(FuzzedDataProvider& in, AppointmentTable& table,
+                             std::vector<const NotesBlock*>& kept) {
+  const int shape = in.ConsumeIntegralInRange(0, kept.empty() ? 1 : 2);
+  if (shape == 2) return kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+  const NotesBlock* notes = table.KeepNotes(shape == 0 ? RawBlock(in) : TextBlock(in));
+  if (shape == 1) {
+    FUZZ_CHECK(notes->Size() == notes->bytes.size(), "a well-formed note block has a wrong size");
+  }
+  kept.push_back(notes);
+  return notes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -58,6 +107,7 @@
   }
 
   AppointmentTable table;
+  std::vector<const NotesBlock*> kept;  // the note blocks so far, for entries that share one
   const int entries = in.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
     Appointment* e = table.NewEntry();
@@ -82,11 +132,8 @@
             MakeStamp(day, in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59), 56);
     }
     if (in.ConsumeBool()) {
-      // A note block as the readers keep it, its size field from the fuzzer.
-      std::vector<uint8_t> block =
-          in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
       e->kind |= FlagNotes;
-      e->notes = table.KeepNotes(std::move(block));
+      e->notes = EntryNotes(in, table, kept);
     }
   }
   SortAppointments(table);
